The range check for the cable dialog's R, C and d boxes has a special single-precision comparison used only for C, and the R and C checks repeat the same parsing arguments. Simplify this so the limits are easier to follow, with every accepted and refused value unchanged.

CheckField takes an asFloat flag that selects between two copies of the same comparison. With the flag set, it casts both limits to float and compares there; without it, it widens the value to double and compares against the limits as given. Only the C check passes true. In CheckValues, the R and C checks also name their text twice, once for ParseCableValue and once for the number lambda, so a mismatch between the two would be easy to introduce.

The flag has no effect on the result. C's limits are 1 and 999, whole numbers that a float holds exactly, and widening a float to double is exact too, so both comparisons give the same answer. The text 999 becomes 999.0f and passes either way, while 0.99999999 rounds to 1.0f on parsing and also passes either way. The value is still rounded to single precision before any comparison, and that rounding is what matters for C.

The double comparison is the one to keep. R's 999.9 is not exact in a float: the nearest float is about 999.90002, so the text 999.9 is refused today and must still be refused. Casting the limits to float for all fields would make that value equal to its limit and let it through. The same applies to d, whose limits of 0.01 and 2.55 are not exact in a float either. I state this in the comment on CheckField, since someone adding a fractional limit for C would need to know it.

For the repeated arguments, a local lambda taking a text and its two limits covers R and C. The d check stays a direct call to CheckField because it accepts plain decimals only, through ParseDecimalFloat and ParseDecimal. The order R, C, d and the faults for missing or NaN values do not change. Tests should pin C at 1 and 999 as accepted and R at 999.9 as refused.

@@ -66,15 +66,12 @@
     return static_cast<std::uint8_t>(ansi[0]);
 }
 
-// One field of the check: the float and, when none, whether the text is a number at all.
-CheckFault CheckField(std::optional<float> value, bool isNumber, double low, double high, bool asFloat) {
+// One field of the check: the float and, when none, whether the text is a number at all. The limits
+// are compared as doubles. C's are whole numbers, exact in a float, so comparing them as floats
+// would give the same answer; the fractional limits of R and d would not.
+CheckFault CheckField(std::optional<float> value, bool isNumber, double low, double high) {
     if (!value) return isNumber ? CheckFault::OutOfRange : CheckFault::NotANumber;  // too big for a float
     if (std::isnan(*value)) return CheckFault::NotANumber;  // "НД" is no typed value
-    if (asFloat) {
-        const float lowF = static_cast<float>(low);
-        const float highF = static_cast<float>(high);
-        return *value < lowF || *value > highF ? CheckFault::OutOfRange : CheckFault::None;
-    }
     const double v = *value;
     return v < low || v > high ? CheckFault::OutOfRange : CheckFault::None;
 }
@@ -111,13 +108,13 @@
 }
 
 CheckResult CheckValues(std::string_view r, std::string_view c, std::string_view d, std::string_view sep) {
-    const auto number = [&](std::string_view text) { return ParseCableValueWide(text, sep).has_value(); };
-    if (auto f = CheckField(ParseCableValue(r, sep), number(r), 0.1, 999.9, false); f != CheckFault::None)
-        return {CableField::R, f};
-    if (auto f = CheckField(ParseCableValue(c, sep), number(c), 1, 999, true); f != CheckFault::None)
-        return {CableField::C, f};
+    const auto checkValue = [&](std::string_view text, double low, double high) {
+        return CheckField(ParseCableValue(text, sep), ParseCableValueWide(text, sep).has_value(), low, high);
+    };
+    if (auto f = checkValue(r, 0.1, 999.9); f != CheckFault::None) return {CableField::R, f};
+    if (auto f = checkValue(c, 1, 999); f != CheckFault::None) return {CableField::C, f};
     // d is stored as hundredths in a byte: a plain decimal only, as the grid shows it.
-    if (auto f = CheckField(ParseDecimalFloat(d, sep), ParseDecimal(d, sep).has_value(), 0.01, 2.55, false);
+    if (auto f = CheckField(ParseDecimalFloat(d, sep), ParseDecimal(d, sep).has_value(), 0.01, 2.55);
         f != CheckFault::None)
         return {CableField::D, f};
     return {};
